The camera tests check only some of the values a script can choose from. The picture-in-picture test skips setting 1, guide only. Orientation tracking has three kinds (look-at, horizontal look-at and velocity), but re-attachment after a smoothing change or a loaded state is checked for horizontal look-at alone. The saved byte of the camera disable mode is only read, not written. A mix-up in one of the untested values would go unnoticed. Please cover setting 1, each orientation kind on attaching, smoothing and loading, and the saving of the three disable modes. Program behaviour stays as it is.

The code under these tests keeps several small closed sets of values: the picture-in-picture settings, the kinds of orientation tracking and the camera disable modes. A test that samples one or two members of such a set says little about the others, because each member usually has its own entry in a table or its own branch in a switch. My aim is to have the missing members checked, without touching any expectation that already holds.

The picture-in-picture loop shows the gap most directly. It runs over the settings 0, 2, 3 and 7, where 7 stands for a value without a name. Setting 1 is absent, although the comment above the loop speaks of each known setting. PIPConfig declares its four setting signals in the order pip_Off, pip_GuideOnly, pip_GuideAndFx, pip_Permanent, so setting 1 belongs to pip_GuideOnly.

With the present cases, a wrong entry for setting 1 passes, because PipMode never answers 1 in that loop. With the new case, the setting 1 has to log "pipMode 1" followed by "pip_GuideOnly". The other four cases keep their values and their expected logs. I place the new one between 0 and 2, so that the settings read in ascending order.

Orientation tracking is the larger gap. The loaded-state test attaches the orientation with attachOrientationToBall_horizontalLookAt, and that is the one kind it takes through a save and a load. The smoothing test probably relies on the same kind. Look-at and velocity therefore have no check that they come back as themselves when the program, rather than the script, attaches them again.

This matters because two numberings are involved. OrientationAttachMode holds 1 for look-at, 2 for horizontal look-at and 3 for velocity, whereas the camera host receives 2, 3 and 1 for the same three. No kind has the same number on both sides. Code that re-attaches has to start from the stored kind and arrive at the host's mode, and that is an easy place to confuse the two.

I write this mapping down once, as an array of kind and host mode pairs next to the tracking bench. Each entry can attach itself to ball 1 through the matching script method, and can produce the request line that the view log notes for a given smoothing. The three new tests loop over the array, so the numbers 1 to 2, 2 to 3 and 3 to 1 do not have to be repeated in every test.

The alternative is to add look-at and velocity steps to the existing smoothing and loading tests. I decide against it, because those tests follow one bench through a sequence of steps and also check positions and the node matrix. More attachments in the middle would change what the later expectations mean. A fresh bench for each kind keeps a failure tied to that kind, and I stream the kind into the messages so that the failing one is named.

Attach calls the script methods by literal name inside a switch, in the same way as the existing tests do. A kind outside the array reaches a default branch that records a failure, so a later typing mistake in the array cannot quietly attach nothing. The request's smoothing is passed as text, because the log prints it with %g and the expected line should show exactly that form, for example "0.125".

The first new test covers plain attaching. With smooth_orientation at 0.5, velocity has to leave OrientationAttachMode at 3 and send the single request "attach 1 follower 1 0.5", while horizontal look-at has to leave it at 2 and send "attach 1 follower 3 0.5". The test then calls detach_all and expects one "detach 1 follower" and a mode of -1, which shows that each kind can also be let go.

The second test changes the smoothing while an orientation is attached. For look-at, the value 0.125 has to give "detach 1 follower" and then "attach 1 follower 2 0.125". I then set 0.25 as well and expect the same pair with the new number. The second change is worth having because it starts from whatever state the first one left behind, so a kind or ball that is lost during re-attachment shows up there, even if the first request looks right.

The third test saves the table with the orientation on ball 1 and the position on ball 0, detaches both and loads the state. The expected log is "detachAll follower", the single-ball view of camera c0 with " now", the position request "attach 0 follower 0 0.25" and finally the orientation request of that kind with 0.5. If loading passed the stored kind on as the host mode, velocity would send mode 3 instead of 1 and the comparison would fail.

I attach a position there on purpose. It keeps the scenario close to the existing loaded-state test, which also holds both attachments, and the two different balls make it visible when one pair is restored with the other's ball. Both smoothings are set in the script lines, so the expected 0.25 and 0.5 do not depend on defaults.

For the disable mode, the present check hands the bytes 0, 1, 2, 3 and 255 to LoadValue. It shows how a byte is read, but nothing there shows that SaveValue produces such a byte. I add a loop over kTrue, kFalse and kPlatformDefault that saves each into a one-byte buffer, expects the position 1 and the byte equal to the value, and loads it back. For kPlatformDefault, that means the byte 2 and a loaded value of 2. I start the loaded variable at -1, so that a load that stores nothing cannot pass for kTrue, which is 0.

I leave out what SaveValue does with INT32_MIN, the value that an unknown label parses to. The byte written for it is a detail that I would have to check in the provider first, and guessing at it would make a poor test. The new cases rest on numbers and requests that the neighbouring checks or the class declarations already fix, so I expect them to pass with the program as it stands. They use the calls that these tests make already and need no further include.

@@ -168,8 +168,9 @@
   };
   // Each known setting logs pipMode and then its named signal; 7 matches no name, so only pipMode
   // is logged.
-  for (const Case& c : {Case{0, {"pipMode 0", "pip_Off"}}, Case{2, {"pipMode 2", "pip_GuideAndFx"}},
-                        Case{3, {"pipMode 3", "pip_Permanent"}}, Case{7, {"pipMode 7"}}}) {
+  for (const Case& c : {Case{0, {"pipMode 0", "pip_Off"}}, Case{1, {"pipMode 1", "pip_GuideOnly"}},
+                        Case{2, {"pipMode 2", "pip_GuideAndFx"}}, Case{3, {"pipMode 3", "pip_Permanent"}},
+                        Case{7, {"pipMode 7"}}}) {
     CameraTest::Objects objects = {{"conf", "PIPConfig"}};
     CameraTest::Lines lines;
     BallsTest::Watch("conf",
@@ -217,6 +218,37 @@
 
 namespace {
 
+// One way to attach the orientation: the kind OrientationAttachMode holds and the mode the host is
+// sent for it. The two numberings differ for every kind.
+struct OrientationKind {
+  std::int32_t kind;
+  std::int32_t hostMode;
+
+  // Attaches the orientation to ball 1 with the script method of this kind.
+  void Attach(BallTracking* bt) const {
+    switch (kind) {
+      case 1:
+        StockTest::Call(bt, "attachOrientationToBall_lookAt", std::int64_t{1});
+        break;
+      case 2:
+        StockTest::Call(bt, "attachOrientationToBall_horizontalLookAt", std::int64_t{1});
+        break;
+      case 3:
+        StockTest::Call(bt, "attachOrientationToBall_velocity", std::int64_t{1});
+        break;
+      default:
+        ADD_FAILURE() << "no orientation kind " << kind;
+    }
+  }
+  // The line ViewLog notes for that attach; smoothing is the text %g gives.
+  std::string Request(const std::string& smoothing) const {
+    return "attach 1 follower " + std::to_string(hostMode) + " " + smoothing;
+  }
+};
+
+// Look-at, horizontal look-at and velocity.
+const OrientationKind kOrientationKinds[] = {{1, 2}, {2, 3}, {3, 1}};
+
 // Adds a BallTracking "bt" whose dummy is the node "follower"; the log is cleared after building,
 // so only the test's own requests are compared.
 struct TrackingBench : Bench {
@@ -269,6 +301,19 @@
     EXPECT_EQ(Views().Take(),
               avoid ? Strings{"attach 1 follower 2 0"}
                     : (Strings{"attach 1 follower 2 0", "detach 1 follower", "attach 1 follower 1 0"}));
+  }
+}
+
+TEST(BallTracking, EachOrientationKindHasItsOwnHostMode) {
+  for (const OrientationKind& o : kOrientationKinds) {
+    TrackingBench b({"bt.smooth_orientation = 0.5"});
+    o.Attach(b.bt);
+    EXPECT_EQ(b.bt->OrientationAttachMode, o.kind);
+    EXPECT_EQ(b.bt->AttachedBallOrientation, 1) << o.kind;
+    EXPECT_EQ(Views().Take(), Strings{o.Request("0.5")}) << o.kind;
+    StockTest::Call(b.bt, "detach_all");
+    EXPECT_EQ(Views().Take(), Strings{"detach 1 follower"}) << o.kind;
+    EXPECT_EQ(b.bt->OrientationAttachMode, -1) << o.kind;
   }
 }
 
@@ -323,6 +368,20 @@
   EXPECT_EQ(Views().Take(), Strings{"detach 1 follower"});
 }
 
+TEST(BallTracking, SmoothingKeepsTheOrientationKind) {
+  for (const OrientationKind& o : kOrientationKinds) {
+    TrackingBench b;
+    o.Attach(b.bt);
+    Views().calls.clear();
+    StockTest::Call(b.bt, "setSmoothOrientation", 0.125f);
+    EXPECT_EQ(Views().Take(), (Strings{"detach 1 follower", o.Request("0.125")})) << o.kind;
+    // The second change starts from the state the first one left.
+    StockTest::Call(b.bt, "setSmoothOrientation", 0.25f);
+    EXPECT_EQ(Views().Take(), (Strings{"detach 1 follower", o.Request("0.25")})) << o.kind;
+    EXPECT_EQ(b.bt->OrientationAttachMode, o.kind);
+  }
+}
+
 TEST(BallTracking, ALoadedStateAttachesAgain) {
   TrackingBench b({"bt.smooth_position = 0.25"});
   StockTest::Call(b.bt, "attachPositionToBall", std::int64_t{1});
@@ -342,6 +401,24 @@
   EXPECT_EQ(b.bt->AttachedBallPosition, 1);
   EXPECT_EQ(b.bt->OrientationAttachMode, 2);
   EXPECT_EQ(b.bt->Matrix.m[12], 5.0f);
+}
+
+TEST(BallTracking, ALoadedStateKeepsTheOrientationKind) {
+  for (const OrientationKind& o : kOrientationKinds) {
+    TrackingBench b({"bt.smooth_position = 0.25", "bt.smooth_orientation = 0.5"});
+    // Different balls, so that a pair restored with the other's ball shows.
+    StockTest::Call(b.bt, "attachPositionToBall", std::int64_t{0});
+    o.Attach(b.bt);
+    const auto saved = b.t.Save();
+    StockTest::Call(b.bt, "detach_all");
+    Views().calls.clear();
+    ASSERT_TRUE(b.t.Load(saved)) << o.kind;
+    EXPECT_EQ(Views().Take(), (Strings{"detachAll follower", "single 0 " + kLow + " now",
+                                       "attach 0 follower 0 0.25", o.Request("0.5")}))
+        << o.kind;
+    EXPECT_EQ(b.bt->OrientationAttachMode, o.kind);
+    EXPECT_EQ(b.bt->AttachedBallOrientation, 1) << o.kind;
+  }
 }
 
 // ---------------------------------------------------------------- providers
@@ -412,6 +489,19 @@
   // An unknown label parses to INT32_MIN and sets the error flag.
   EXPECT_EQ(*static_cast<const std::int32_t*>(pvp.Parse(nullptr, Jy::PureString("maybe"))), INT32_MIN);
   EXPECT_TRUE(pvp.HasError());
+  // Each mode is saved as one byte holding its index, and loads back from it.
+  for (const std::int32_t mode : {VXCameraDisableModeList::kTrue, VXCameraDisableModeList::kFalse,
+                                  VXCameraDisableModeList::kPlatformDefault}) {
+    PlatformLib::PPtr<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(1));
+    DataBufferIOHandler out(buffer);
+    pvp.SaveValue(out, &mode, 44);
+    EXPECT_EQ(out.GetPosition(), 1u) << mode;
+    EXPECT_EQ(int{buffer->GetData()[0]}, mode);
+    DataBufferIOHandler in = DataBufferIOHandler::ForReading(buffer->GetData(), 1);
+    std::int32_t back = -1;
+    pvp.LoadValue(nullptr, in, &back, 44);
+    EXPECT_EQ(back, mode);
+  }
   // Bytes 0 to 2 load as themselves; 3 and 255 are out of range and load as INT32_MIN.
   for (const std::uint8_t byte : {0, 1, 2, 3, 255}) {
     DataBufferIOHandler in = DataBufferIOHandler::ForReading(&byte, 1);
